The peak searches in the korvo detection code should share one statement of the rule for becoming the maximum. Today detectLowBandPeak repeats that rule by hand, and detectSecondPeakFreq_zorv repeats the scan loop. The entries left out around the first peak are also described in two opposite ways, with bare numbers that do not show their relation. A correction to the rule or to a skipped range can therefore reach one search and miss another. Please rework the searches so that they rest on common parts. Callers must get the same levels and indices as today.

The four detection functions answer variations of one question: which entry is strictly greater than the maximum so far and also strictly greater than some comparison value. PeakScan::examine states that rule, and scanFrom runs it from a start entry to kLastEntry. Only detectPeakFreq and detectPeakFreq_zorv use both. detectSecondPeakFreq_zorv calls examine but has its own loop with its own predecessor variable, and detectLowBandPeak uses neither, because it tests v > p2 && v > floor itself.

The second duplication is the range around the first peak. detectSecondPeakFreq_zorv computes a distance and skips an entry when the distance is greater than -5 and less than 5, which means four entries on either side of first. detectLowBandPeak computes apart, which is true when i is below peak - 3 or above peak + 3, so it keeps entries outside three on either side. One condition has exclusive bounds and says what to skip, while the other is the complement of an inclusive range and says what to keep. Whoever compares the two has to convert one form into the other before seeing that the reaches are 4 and 3.

I want one meaning for a skipped range, so I introduce a small Window with inclusive first and last bounds and a contains test. windowAround builds it from a centre and a reach. The reaches become kSecondPeakReach and kLowBandPeakReach, and the loop limit i < 100 becomes i <= kLastLowEntry with the value 99. The integer comparisons are equivalent: a distance strictly between -5 and 5 is the same as first - 4 through first + 4, and the negation of apart is exactly peak - 3 through peak + 3.

The present code widens first to int64_t in both functions before it does arithmetic with it. That has to survive, because first comes from the caller and a value near either end of int would overflow if the reach were added in int. Window therefore stores int64_t bounds, and windowAround widens the centre before it subtracts or adds. Neither function needs to clamp first: a window that lies wholly outside the scanned entries simply contains none of them.

With the window as a parameter, scanFrom can serve the second-peak search as well. That search starts at entry 1 with entry 0 as the first comparison value, which is scanFrom with from equal to 0 and predecessor equal to spectrum[0]. The order inside the loop matters: a skipped entry must neither be examined nor become the predecessor. The continue therefore stands before both statements, as it does today. The two searches from a start entry pass kNoWindow, whose bounds 0 and -1 contain no integer.

An alternative is to cut the second-peak scan into two runs, one before the window and one after it, which avoids a test per entry. I decide against it. Both runs would need clamping for a first peak near an end of the array or outside it, and the predecessor would have to be carried from the first run into the second. For at most 255 entries, a plain containment test is easier to check and keeps the order of examination obvious.

The low-band search should not be forced through scanFrom, because its comparison value is different. Entry 0 faces every candidate there and is never replaced by a predecessor. Take entries 0, 1 and 2 equal to 5, 4 and 4.5, the rest 0, and first equal to 150. A predecessor scan rejects entry 1 but accepts entry 2, since 4.5 exceeds both 4 and the maximum 0. detectLowBandPeak returns 0.0 and leaves *second alone, because 4.5 does not exceed 5. It still does so when it passes floor to examine for each entry.

There is one more reason to keep a loop in detectLowBandPeak. The header promises that *second takes each new maximum at once, and the present loop does that. If I wrote the index once after the scan, the final value would be the same, but that promise would no longer hold. So examine returns whether the entry became the maximum, and the loop stores i in *second whenever it returns true. When nothing qualifies, *second is not written, and the returned scan.max is the initial 0.0.

A worked example for the second peak has first equal to 50, entry 20 at 5, entry 50 at 9, entry 54 at 8, entry 55 at 7 and everything else 0. Under the present lines the distances of entries 46 to 54 are between -4 and 4, so those entries are skipped. Entry 20 becomes the maximum, then entry 55 displaces it, being compared with entry 45. The function returns 5 and writes index 20. Under the new lines the window is 46..54, the same entries are examined in the same order, and the result is again 5 and 20.

For the low band, let first be 10, entry 0 be 1, entry 13 be 9, entry 14 be 4, entry 60 be 6 and the others 0. Entry 13 is three away from first and is left out, while entry 14 is four away and qualifies. *second becomes 14 and then 60, and the function returns 6. The window 7..13 gives the same sequence. Comparisons with NaN also keep their outcome: examine demands that both comparisons be true, so a NaN level or a NaN in entry 0 cannot qualify anything.

As for callers, the signatures stay as they are. The meter forwarder passes *first by value together with second, and existing tests call the low-band search with a first peak of 150, whose window 147..153 does not reach the entries up to 99. Neither needs to change. In detectPeakFreq I also give the initial comparison value the name before, because the conditional expression would otherwise crowd a call that now has four arguments.

Tests should pin down the edges of both windows, since that is where a slip would show. For the second peak, entries at distance 4 must be ignored and entries at distance 5 must count, on both sides of first. For the low band the corresponding distances are 3 and 4, and entry 99 must count while entry 100 must not. A first peak at the largest and smallest int should exclude nothing, and a spectrum in which nothing qualifies should leave the caller's *second untouched in the low-band search.

@@ -9,6 +9,25 @@
 namespace {
 
 const int kLastEntry = kLastSpectrumEntry;
+const int kLastLowEntry = 99;     // where the low-band search ends
+const int kSecondPeakReach = 4;   // entries left out on either side of the first peak
+const int kLowBandPeakReach = 3;  // the same in the low-band search
+
+// A range of entries, both ends included, that a scan leaves out. The bounds are
+// 64-bit, so that a window around any int is exact.
+struct Window {
+    int64_t first;
+    int64_t last;
+
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+const Window kNoWindow = {0, -1};
+
+Window windowAround(int centre, int reach) {
+    const int64_t c = centre;
+    return {c - reach, c + reach};
+}
 
 struct PeakScan {
     float max = 0.0f;
@@ -17,21 +36,26 @@
     int displacedIndex = 0;
     bool found = false;
 
-    void examine(float value, float predecessor, int i) {
-        if (value > max && value > predecessor) {
-            displaced = max;
-            displacedIndex = index;
-            max = value;
-            index = i;
-            found = true;
-        }
+    // Returns whether the entry became the maximum. Besides the maximum so far it has to
+    // exceed `reference`: the entry examined just before it, or a fixed level.
+    bool examine(float value, float reference, int i) {
+        if (!(value > max && value > reference)) return false;
+        displaced = max;
+        displacedIndex = index;
+        max = value;
+        index = i;
+        found = true;
+        return true;
     }
 };
 
-// Scans entries from+1..255; the entry before the first one is compared with `predecessor`.
-PeakScan scanFrom(const float* spectrum, int from, float predecessor) {
+// Scans entries from+1..255 outside `skipped`. The first examined entry is compared with
+// `predecessor`, each later one with the entry examined just before it; a skipped entry
+// is neither compared nor remembered.
+PeakScan scanFrom(const float* spectrum, int from, float predecessor, const Window& skipped) {
     PeakScan scan;
     for (int i = from + 1; i <= kLastEntry; ++i) {
+        if (skipped.contains(i)) continue;
         scan.examine(spectrum[i], predecessor, i);
         predecessor = spectrum[i];
     }
@@ -45,7 +69,8 @@
     if (start < 0) start = 0;
     if (start >= kLastEntry) return 0.0f;
     // The start entry itself is skipped: the first examined entry faces the one before it.
-    const PeakScan scan = scanFrom(spectrum, start, start == 0 ? 0.0f : spectrum[start - 1]);
+    const float before = start == 0 ? 0.0f : spectrum[start - 1];
+    const PeakScan scan = scanFrom(spectrum, start, before, kNoWindow);
     if (!scan.found) return 0.0f;
     *index = scan.index;
     return scan.max;
@@ -57,21 +82,14 @@
         *index = 0;
         return 0.0f;
     }
-    const PeakScan scan = scanFrom(spectrum, start, spectrum[start]);
+    const PeakScan scan = scanFrom(spectrum, start, spectrum[start], kNoWindow);
     *index = scan.index;
     return scan.max;
 }
 
 float detectSecondPeakFreq_zorv(const float* spectrum, int first, int* index) {
-    PeakScan scan;
-    float predecessor = spectrum[0];
-    for (int i = 1; i <= kLastEntry; ++i) {
-        // The nine entries around the first peak are neither compared nor remembered.
-        const int64_t distance = static_cast<int64_t>(i) - first;
-        if (distance > -5 && distance < 5) continue;
-        scan.examine(spectrum[i], predecessor, i);
-        predecessor = spectrum[i];
-    }
+    const Window skipped = windowAround(first, kSecondPeakReach);
+    const PeakScan scan = scanFrom(spectrum, 0, spectrum[0], skipped);
     // The answer is the maximum that the final one displaced, not the final one.
     *index = scan.displacedIndex;
     return scan.displaced;
@@ -80,18 +98,15 @@
 float detectLowBandPeak(const float* spectrum, int first, int* second) {
     // Entry 0 stays the comparison value for every entry (it is not replaced by the
     // predecessor), and entries within three of the first peak are left out.
-    float p2 = 0.0f;
+    PeakScan scan;
     const float floor = spectrum[0];
-    const int64_t peak = first;
-    for (int i = 1; i < 100; ++i) {
-        const float v = spectrum[i];
-        const bool apart = i < peak - 3 || i > peak + 3;
-        if (v > p2 && v > floor && apart) {
-            p2 = v;
-            *second = i;
-        }
+    const Window skipped = windowAround(first, kLowBandPeakReach);
+    for (int i = 1; i <= kLastLowEntry; ++i) {
+        if (skipped.contains(i)) continue;
+        // The caller's index follows each new maximum at once.
+        if (scan.examine(spectrum[i], floor, i)) *second = i;
     }
-    return p2;
+    return scan.max;
 }
 
 void orderPeaks(int* first, int* second) {
